In three- and four-stage trains, the search works through everything below a wheel even when that wheel is too large for any allowed pinion two stages later. It should give up such a wheel immediately, so hopeless branches cost no time. The candidates found and their order must stay the same.

In a stage before the last, once proceed(pairDone) agrees, the search goes straight into stage(k + 1, ...) for the current pinion and wheel. The clearance rule in search.h, however, ties this wheel to the pinion two stages later, and a pair is given up only when its own stage's pinion, tooth-sum or clearance test fails. A wheel that is already too large therefore still has the whole next stage walked below it, and each branch fails only when it tries the later pinions.

The span that StageClearance calls need grows with the later pinion as long as that stage's module is not negative. If the smallest allowed pinion does not clear, then no larger one does, so a single call to clearanceOk settles the question for the wheel. I want to reuse clearanceOk rather than derive a largest wheel from the formula, because a separate bound could round differently from the real test and lose a candidate. I also keep the check after proceed, so the monitor is still asked about the pair itself and can still stop the search there. It is simply asked less often overall, since the pairs below a rejected wheel are no longer visited, and the reported share moves on to the next wheel sooner.

Take modules of 2 throughout, zmin 17 and a centre distance of 80 for the middle stage of a three-stage train. The room is 79.2. A first-stage wheel of 50 with a pinion of 17 needs 80, so no third-stage pinion can pass, yet today the second stage is still searched. With the check, that wheel is skipped right after proceed. A wheel of 49 needs 79, so it is searched exactly as before.

A fractional zmin has to be rounded up, and the smallest pinion has to stay between 1 and kToothLimit so that the conversion to int is safe. A stage with no stage two places later must pass unchecked, and so must a negative module there, because need would then shrink as the pinion grows. A test should compare the candidates and their order with a plain nested walk for three and four stages, using centre distances tight enough to reject some wheels but not all of them.

@@ -27,6 +27,19 @@
 bool clearanceOk(const SearchInput& in, int stage, int earlierWheel, int pinion)
 {
     return clearance(in, stage, earlierWheel, pinion).ok();
+}
+
+// Whether a wheel of stage `stage` (from 0) leaves room for any pinion two stages on. The
+// span needed grows with the pinion, so the smallest one allowed decides for all of them;
+// a train without such a stage, or a negative module there, rules nothing out.
+bool wheelLeavesRoom(const SearchInput& in, int stage, int wheel)
+{
+    const int later = stage + 2;
+    if (later >= in.n || in.mn[static_cast<size_t>(later)] < 0)
+        return true;
+    // No window goes below one tooth or past kToothLimit.
+    const double smallest = std::min(std::max(1.0, std::ceil(in.zmin)), kToothLimit);
+    return clearanceOk(in, later, wheel, static_cast<int>(smallest));
 }
 
 bool overallOk(const SearchInput& in, double wheels, double pinions)
@@ -98,6 +111,9 @@
                     const double pairDone = pinionDone + wheelShare * (q - lo);
                     if (!proceed(pairDone))
                         return;
+                    // Too large a wheel for every pinion two stages on: nothing to find below it.
+                    if (!wheelLeavesRoom(in_, k, q))
+                        continue;
                     stage(k + 1, nominalRatio(in_, k + 2, z_), wheels * q, pinions * p, pairDone, wheelShare);
                     if (stopped_)
                         return;
